Make reading the token file more dependable and its failures easier to understand. Today a missing file, a file the service may not open and a disk error all end in the same "cannot read token file" message, so an operator has to guess the cause. A failed status query is even reported as "not a regular file". The reading also gives up when a signal interrupts it, and takes whatever a single read delivers as the complete token. Failures to open, inspect or read the file should state the system's reason, and interrupted or partial reads should be carried through. The checks, their order and their other messages should stay as they are.

read_token_file opens the file, checks its status, reads it and then judges its content. Two things in it are weak: what it says when a system call fails, and how it reads. When open fails with anything but ELOOP, the message is "cannot read token file " plus the path, and errno is dropped. A negative result from read produces exactly the same text. The caller knows which file was meant, but not whether it is missing, forbidden or on a failing disk, although the kernel has just said so.

The status check is misleading in one case. A single condition joins a failed fstat with a status that is not S_ISREG, and both end in "is not a regular file". If fstat itself fails, say with EIO, the service claims something about the file that it never found out. I want that case to join the other system failures, so that "not a regular file" is said only when fstat has succeeded and the mode shows it.

The reading is a single read call into a buffer of kMaxTokenLength + 3 bytes, which is 4099. A result of -1 with EINTR is treated like a real error, although trying again is the right answer. A positive result is taken as the whole file, but read may return fewer bytes than are there. Local disks hardly ever do this to a regular file, while a network or user-space file system can. If a 32-character token arrives as 20 bytes first, those 20 pass the lower limit of 16, and the service holds a token that no client was given. The next error would then appear far from its cause.

The remedy for the reading is a loop that continues after EINTR, stops at a result of 0 or when the limit is reached, and otherwise adds to what it already has. With the 20-byte case above, the second call delivers the remaining 12 bytes, the third returns 0, and the token has its 32 characters. I keep the limit of 4099 bytes, so a huge file is still refused without loading it. Sizing the buffer from st_size looks tempting, but the file can change between fstat and read, and the fixed limit is already what the present comment justifies. O_NONBLOCK needs no extra case, because the loop runs only after the file has proved to be a regular one.

For the messages I keep the existing words and append a colon and the system's text. For a missing file at /srv/queue/token, the present message is "cannot read token file /srv/queue/token"; on Linux the new one ends in ": No such file or directory". A file that the user may not open gets ": Permission denied" there. I take the text from std::generic_category().message rather than from strerror, since strerror may use a shared buffer and the service may well read tokens on more than one thread. The errno value is passed as an argument right where the call failed, so nothing in between can overwrite it.

More ways out of the function make the manual ::close calls awkward. The present code repeats one in each failing branch between the open and the read and another after the read, and a throw from inside the loop would need yet another. A small guard object that closes the descriptor in its destructor covers all of them, including a failed allocation of the buffer. I create it only after the checks for a failed open, so it never holds a negative descriptor. The file then stays open until the function returns, which is harmless for a short read-only use.

The order of the checks has to stay: symbolic link, status, owner, reading, permissions, content. A file with two faults must still report the same one first. The loop that strips trailing '\n' and '\r' and the call to token_problem also work on the same bytes as before, so a file that is read in one piece gives the same token.

Callers need no change. The function still throws TokenFileError, and the message remains one line that never contains the token. Its text does become longer for system failures, so I have to check whether any test compares that message as a whole instead of looking for its beginning.

A test should pin down that a missing path gives a message that starts with the present text and goes on with a reason, and that a directory is still called not a regular file. A valid token with a trailing newline must come back without it, and a file well over 4099 bytes must still be refused. Interrupted and partial reads are hard to provoke on a plain file, so I would rely on reading the loop carefully there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace queue_service {
 namespace {
@@ -15,35 +16,62 @@
 constexpr std::size_t kMaxTokenLength = 4096;
 constexpr std::size_t kNewTokenBytes = 24;
 
+// Closes an open descriptor on every way out of a function.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// `error` is the errno that the failed call left.
+TokenFileError cannot_read(const std::string& path, int error) {
+  return TokenFileError("cannot read token file " + path + ": " + std::generic_category().message(error));
+}
+
+// The first `limit` bytes of the file, or all of it when it is shorter. One read may be
+// interrupted or deliver only a part, so this goes on until the end or the limit.
+std::string read_start(int fd, const std::string& path, std::size_t limit) {
+  std::string content(limit, '\0');
+  std::size_t filled = 0;
+  while (filled < limit) {
+    const ssize_t count = ::read(fd, content.data() + filled, limit - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw cannot_read(path, errno);
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  content.resize(filled);
+  return content;
+}
+
 }  // namespace
 
 std::string read_token_file(const std::string& path, std::optional<uid_t> owner) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0 && errno == ELOOP)
     throw TokenFileError("token file " + path + " is a symbolic link; give the file itself");
-  if (fd < 0) throw TokenFileError("cannot read token file " + path);
+  if (fd < 0) throw cannot_read(path, errno);
+  const DescriptorCloser closer(fd);
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &status) != 0) throw cannot_read(path, errno);
+  if (!S_ISREG(status.st_mode))
     throw TokenFileError("token file " + path + " is not a regular file");
-  }
   const uid_t expected_owner = owner.value_or(::geteuid());
-  if (status.st_uid != expected_owner) {
-    ::close(fd);
+  if (status.st_uid != expected_owner)
     throw TokenFileError("token file " + path + " belongs to user " + std::to_string(status.st_uid) +
                          ", not to the service's user " + std::to_string(expected_owner));
-  }
   // Read a little past the limit, so that a huge file is refused without loading it.
-  std::string token(kMaxTokenLength + 3, '\0');
-  const ssize_t length = ::read(fd, token.data(), token.size());
-  ::close(fd);
-  if (length < 0) throw TokenFileError("cannot read token file " + path);
+  std::string token = read_start(fd, path, kMaxTokenLength + 3);
   // As ssh does for keys: a secret that others may read is no longer a secret, and one that
   // others may write lets them choose it.
   if ((status.st_mode & 077) != 0)
     throw TokenFileError("token file " + path + " may be read or written by other users; " +
                          "allow its owner only (chmod 600)");
-  token.resize(static_cast<std::size_t>(length));
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
 
   if (const auto problem = token_problem(token)) throw TokenFileError("token in " + path + " " + *problem);
